The generated list procedure cannot be created when a filter column is called `search`, `sort`, `dir`, `limit` or `offset`, in any letter case. The filter's parameter then has the same name as one of the procedure's own parameters, and MySQL refuses a duplicate parameter. These are ordinary column names, so the generator should produce a valid procedure for them. Such a filter needs a parameter name that clashes neither with the built-in parameters nor with another filter's parameter. Other filters keep `p_` plus the column name, and parameter order and types stay the same.

`build_list_procedure` declares `p_search` first, then one parameter per filter column, then `p_sort`, `p_dir`, `p_limit` and `p_offset`. The filter parameters come from `crud_param_declaration`, called without its second argument, so they get the default prefix `p_`. Nothing in these lines compares the resulting names with the five fixed ones. A table with a column called `sort` and a filter on that column therefore gets `p_sort` twice in one parameter list.

MySQL rejects a routine that declares the same parameter twice, so the generated CREATE statement fails. The generator itself reports no problem: `build_list_procedure` returns a value, and the preview adds it like any other procedure. `resolve_crud_settings` probably does not refuse such a filter, because the name is perfectly good as a column name, but that still has to be checked. Even if MySQL accepted the duplicate, the procedure would be wrong, since `SET @drv_filter_0` and the sort choice would both read the same name.

Letter case matters too. MySQL looks up parameter names without regard to case, so a column called `Sort` yields `p_Sort`, which is still a duplicate of `p_sort`. An exact string comparison would miss it. I compare with ASCII letters folded to lower case, which is enough to match case variants of the five fixed names, because those are plain ASCII. I do the folding by hand, so that the result does not depend on the process locale.

For a filter that clashes, I use the prefix `p_filter_` instead of `p_`. `crud_param_declaration` already takes a prefix, so the declaration needs no new mechanism. The alternative is to rename the fixed parameters, but that would change the signature of every list procedure, including those that work today. Giving all filters the longer prefix has the same drawback. Changing only the names that clash affects only procedures that MySQL could not create, so no working call depends on the old name.

The new prefix can meet a clash of its own. If a table has both `sort` and `filter_sort` as filters, `filter_sort` rightly keeps `p_filter_sort`, and `sort` cannot take that name as well. So the prefix grows by another `filter_` until no filter's plain `p_` name equals the candidate, which gives `p_filter_filter_sort` here. The loop ends because there are finitely many filters and each round gives a longer name. Two clashing filters cannot meet each other either, because none of the five words is the ending of another.

The parameter name is used in two places: the declaration, and the `SET` line that copies the parameter into its `@drv_filter_` variable. Today both arrive at `p_` independently, one through the default argument and the other through a literal. If only the declaration changed, the `SET` line would silently read the fixed `p_sort` as the filter value, which is worse than a failed CREATE. Both places therefore have to ask the same helper, `filter_prefix`, for the prefix.

The names to compare against should not be a second list that can drift from the declarations. I put the five fixed parameters, with their types, into one table, `kListParameters`, and build their declarations from it. The first entry goes before the filters and the remaining four go after them, so the order and the text of each declaration are the same as now. The `SET` lines for search, limit and offset still spell their names out in the procedure body, and a comment at the table says that the body relies on them.

Take a single filter on an INT column called `sort`. The present lines declare `p_search`, then `p_sort` as INT, then `p_sort` as VARCHAR(64), and the copy reads `p_sort` into `@drv_filter_0`. With the change, the second parameter is `p_filter_sort` with the same INT type, the fixed `p_sort` follows it, and the copy reads `p_filter_sort` into `@drv_filter_0`. The condition in the WHERE text still names the column `sort`, since only the parameter is renamed.

Now take a filter on `status`. `p_status` equals none of the five fixed names, so the helper returns `p_` at once, and both the declaration and the `SET` line come out exactly as today. The number of parameters does not change in either example, so a caller that passes arguments by position needs no different order.

A test should pin the declaration and the `SET` line together for a filter on `sort`, and check that the fixed `p_sort` is declared once. A second case with `Limit` covers the letter case, and it should expect `p_filter_Limit`, because the column's own spelling is kept. A third case with both `sort` and `filter_sort` as filters covers the longer prefix. Finally, a filter with an ordinary name should show that its parameter is still `p_` plus the column name.

@@ -1,4 +1,8 @@
 // The list and batch procedures and the two supporting tables.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/text/join.h"
 #include "db/quoting/quoting.h"
 #include "procgen/crud/crud_statements.h"
@@ -6,6 +10,24 @@
 namespace dv::procgen::crud {
 
 namespace {
+
+// A parameter that every list procedure declares, whatever the table.
+struct ListParameter {
+  std::string_view name;
+  std::string_view type;
+};
+
+// In declaration order; the parameters of the filters stand between the first and the rest. The
+// procedure body spells these names out, so the two change together.
+constexpr std::array<ListParameter, 5> kListParameters{{{"p_search", "VARCHAR(255)"},
+                                                        {"p_sort", "VARCHAR(64)"},
+                                                        {"p_dir", "VARCHAR(4)"},
+                                                        {"p_limit", "INT"},
+                                                        {"p_offset", "INT"}}};
+
+std::string list_parameter_declaration(const ListParameter& p) {
+  return "IN `" + std::string(p.name) + "` " + std::string(p.type);
+}
 
 // TEXT as the inside of a MySQL literal: backslashes, then quotes doubled.
 std::string literal_inside(std::string_view text) {
@@ -19,6 +41,31 @@
   std::vector<std::string> names;
   for (const auto& c : s.columns) names.push_back(db::quote_identifier_by_family(db::ServerFlavour::Mysql, c.name));
   return dv::text::join_texts(names, ", ");
+}
+
+// MySQL ignores case in parameter names, so p_Sort would be a second p_sort.
+bool same_parameter_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands before NAME, a filter column, in the name of its parameter: p_, unless that gives one
+// of the fixed parameters. A column called sort then gets p_filter_sort, or p_filter_filter_sort
+// when a column called filter_sort is a filter too.
+std::string filter_prefix(const CrudSettings& s, const std::string& name) {
+  std::string prefix = "p_";
+  const bool fixed = std::any_of(kListParameters.begin(), kListParameters.end(),
+                                 [&](const ListParameter& p) { return same_parameter_name(p.name, prefix + name); });
+  if (!fixed) return prefix;
+  const auto used_by_filter = [&] {
+    return std::any_of(s.filters.begin(), s.filters.end(), [&](std::size_t f) {
+      return same_parameter_name("p_" + s.columns[f].name, prefix + name);
+    });
+  };
+  do {
+    prefix += "filter_";
+  } while (used_by_filter());
+  return prefix;
 }
 
 // The keys come in table order, as resolve_crud_settings collects them, which can differ from the
@@ -62,14 +109,15 @@
 // Writes a procedure that assembles its SELECT at run time. Values travel through ? markers, while
 // the sort column and direction, which cannot be bound, are picked from fixed texts.
 dv::Expected<CrudProcedure> build_list_procedure(const CrudSettings& s) {
-  std::vector<std::string> params{"IN `p_search` VARCHAR(255)"};
+  std::vector<std::string> params{list_parameter_declaration(kListParameters.front())};
   for (std::size_t f : s.filters) {
-    auto d = crud_param_declaration(s.columns[f]);
+    const auto& c = s.columns[f];
+    auto d = crud_param_declaration(c, filter_prefix(s, c.name));
     if (!d) return dv::unexpected(std::move(d).error());
     params.push_back(std::move(*d));
   }
-  for (const char* p : {"IN `p_sort` VARCHAR(64)", "IN `p_dir` VARCHAR(4)", "IN `p_limit` INT", "IN `p_offset` INT"})
-    params.emplace_back(p);
+  for (std::size_t i = 1; i < kListParameters.size(); ++i)
+    params.push_back(list_parameter_declaration(kListParameters[i]));
 
   std::vector<std::string> search;
   for (const auto& c : s.columns)
@@ -98,8 +146,9 @@
     const auto& c = s.columns[s.filters[i]];
     filters.push_back("(? IS NULL OR " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, c.name) + " = ?)");
     const std::string var = "@drv_filter_" + std::to_string(i);
-    settings.push_back("SET " + var + " = " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, "p_" + c.name) +
-                       ";");
+    // This has to be the declared name, so the prefix comes from filter_prefix here as well.
+    const std::string param = filter_prefix(s, c.name) + c.name;
+    settings.push_back("SET " + var + " = " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, param) + ";");
     bound.insert(bound.end(), 2, var);
   }
   if (!filters.empty()) where += " AND " + dv::text::join_texts(filters, " AND ");
